The Tank session page tests cover only a session by portions with two sensors, and there the undo comes just before the end. Nothing checks that a pause holds a poured row back, that an undone row's litres go to the next settled level while the session reads, that typed litres are waited for, or that a single-sensor session neither needs nor touches the other sensor. An installer relies on these during a real calibration. Please cover these four behaviours against the simulator. When an awaited row does not come, the failure should also give the row count and the page's state. Keep the existing checks and time limits.

I start from what the helpers allow. The present startSession takes only the rig and always calls setChecked(true) on ChBoxTankSecond, so a session it starts has two sensors. It sets the portion and the settle seconds, and it leaves the method and the start volume alone. A test that wants one sensor or typed litres therefore cannot use it as it stands.

The page's risky moments are the ones where the installer interferes with the automatic rows: a pause, an undo, a volume typed late, and a second sensor on the line that is not part of the tank. In the existing test the undo is followed at once by the finish, so the test never sees what a running session does after a row is dropped. I want one test per behaviour, because a single long scenario would hide which rule broke.

For the set-up I give startSession a small struct with defaults instead of copying the function. A default SetUp has Second true and no TypedFrom, so the existing calls keep the same set-up and do not touch the method combo box, the start volume or the typed volume. A second start function would repeat the connection, the page entry and the wait for Running, and the two copies would drift apart.

With TypedFrom set, the method goes to Cumulative, and both SpTankStart and SpTankTyped get the same value. The runner's declarations say that NextVolume is StartVolume before the first row in that mode, while the litres of a row are the typed ones. I do not want the test to depend on which of the two the first row uses, so with 5 in both boxes the first row is 5 litres either way. The combo box index follows the order of the Mode enum, which is probably how the page fills it. The test checks session().Method straight after the start, so a different order fails there with a clear cause.

valuesOf needs a correction before a one-sensor session can be compared honestly. It reads r.Values.value(0) and r.Values.value(1), and value() returns 0 for an index that does not exist. A row of 0 litres with the single value 500 comes out as {0, 500, 0} today, which is the same as a row whose second sensor really read 0. With a loop over r.Values it comes out as {0, 500}. A two-sensor row such as {10, 900, 930} stays as it is, so the present expectations hold, and they now also fail if a row carries a surplus value.

Waiting for a row appears in four places, and only the one in the loop of pours reports LbTankState on failure. The others say only that the expression was false. I put the wait in rowsReach, which returns an empty string on success and otherwise the number of rows with the state text. If a second row never comes, the failure begins with "rows: 1, state:" followed by the label. The fixed prefix matters, because returning the bare label text would count as success whenever the label is empty.

The limits of the existing waits do not change. The first rows are awaited for 15000 ms, so I pass that value explicitly, and the default of 20000 ms is what the later rows already use. The wait of 7000 ms that shows no row is taken gets a name, kPourSettledMs, because two of the new tests need the same argument: two seconds of pouring plus three seconds of settling, with room for the polls. The comment describing a pour also stands above connectFirst today, so I put it where pour is defined.

The pause test pours 500 to 900 and 520 to 930 while the session is paused, waits kPourSettledMs and expects still one row. After the second click on MBtnTankPause, the row must come as {10, 900, 930}. The runner is declared to start every countdown over on resume, and the rule is three seconds less a quarter of a second. I therefore require at least 2000 ms between the click and the row. This catches a resume that takes the row at once from readings made during the pause, and it leaves a margin for a reading that was already under way at the click.

The undo test takes {10, 900, 930}, drops it, and checks that one row remains both in the page and in the file. It then pours on to 1700 and 1760. The detectors are declared to rest on the row before after an undo, so the base is 500 and 520 and the new level counts as a rise. The expected second row is {10, 1700, 1760}: the litres are those of the dropped row, not 20, and the level is the new one.

The size of that second pour is deliberate. The settle rule tolerates a few counts around the first reading of the countdown, so a reading taken just before the rise ends could enter the mean and shift it by a count. From 900 to 1700 in two seconds the level moves 400 counts a second, so the time spent within four counts of the end is about ten milliseconds. A small correction of 100 counts would be more lifelike, but it would make that time eight times longer and the test less steady.

The typed-litres test leaves the box at 5 after the first row and pours to 900 and 930. The level settles, but 5 is not above the last row's 5, so after kPourSettledMs there must still be one row. Setting the box to 25 then gives {25, 900, 930} without a further pour. Next I type 40 while the level stands still and expect no row for 4500 ms, because a number alone is not a pour. Only the pour to 1300 and 1340 gives {40, 1300, 1340}. The file must hold the same three rows and the same method.

The single-sensor test silences address 2 with the same fault command that the two-sensor test already uses. In a two-sensor session that fault blocks the rows, so rows arriving here show that address 2 is not needed. Three rows are taken, the session is finished, and the table is written. Sensor 1 must then hold three lines ending in 20 litres at 1300, WrittenTo in the file must be exactly address 1, and the table of sensor 2 in the simulator must equal the copy read before the write.

For the end of that write I wait until WrittenTo is no longer empty, as well as for OperationRunning and PortBusy to be clear. Waiting for the two flags alone could return early if the click had been deferred behind a serial call. I leave out the status line and the check label, because their wording is already checked with two sensors and may differ for one.

I considered testing the runner directly with made-up samples, which would be faster. That would skip the buttons, the spin boxes and the polling, and those are the reason these tests run against the simulator. The price is real waiting time, roughly half a minute for the longest new case by my estimate. I leave the row taken by hand out of this work, because which box supplies its litres in portions mode still has to be checked.

@@ -3,6 +3,8 @@
 // two sensors on the line; the session file holds every row; a window gone mid-session
 // (destroyed without a word: what a crash leaves) offers the session again at its next
 // start and goes on with identical rows; the end writes the table with read back.
+// What the installer does in between is here too: a pause, a row undone and poured
+// again, litres typed instead of portions, a tank with one sensor only.
 #include "gui_rig.h"
 
 #include "URS232.h"
@@ -20,8 +22,10 @@
 #include "main/UMain.h"
 #include "main/pages/tank_session_page.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QSpinBox>
@@ -50,7 +54,9 @@
 TankSessionPage *page() { return static_cast<TankSessionPage *>(FMain->Page(pgTankSession)); }
 
 
-// A pour: both levels rise to their new values over two seconds.
+// Longer than a pour (two seconds) and the settle rule of startSession (three) together.
+constexpr int kPourSettledMs = 7000;
+
 // The user's way to the first sensor of a bus whose sensors share a speed: a search of
 // addresses 1..2 (a broadcast would have both answer at once), the first line picked.
 bool connectFirst(GuiRig &rig)
@@ -67,6 +73,7 @@
     return DUT->Connected && DUT->Address == 1;
 }
 
+// A pour: both levels rise to their new values over two seconds.
 bool pour(GuiRig &rig, int to1, int to2)
 {
     const int from1 = rig.sim.sensorField(1, QStringLiteral("level")).toInt();
@@ -77,8 +84,21 @@
 
 int rows() { return page()->Run() ? int(page()->Run()->session().Rows.size()) : 0; }
 
+// Empty when the session has `count` rows in time; else the rows it has and its state.
+QString rowsReach(int count, int timeoutMs = 20000)
+{
+    if (QTest::qWaitFor([count] { return rows() == count; }, timeoutMs)) return QString();
+    return QStringLiteral("rows: %1, state: %2").arg(rows()).arg(page()->LbTankState->text());
+}
+
+// What differs between the sessions of these tests.
+struct SetUp {
+    bool Second = true;               // the sensor at address 2 belongs to the tank
+    std::optional<double> TypedFrom;  // the litres are typed, the first row at these
+};
+
 // Empty when the session runs; else what stopped it.
-QString startSession(GuiRig &rig)
+QString startSession(GuiRig &rig, const SetUp &setup = SetUp())
 {
     if (!connectFirst(rig)) return QStringLiteral("no connection");
     click(FMain->PageButton(pgTankSession));
@@ -87,7 +107,12 @@
     TankSessionPage *p = page();
     p->SpTankPortion->setValue(10);
     p->SpTankSeconds->setValue(3);
-    p->ChBoxTankSecond->setChecked(true);
+    if (setup.TypedFrom) {
+        p->CbTankMethod->setCurrentIndex(int(TankSession::Session::Mode::Cumulative));
+        p->SpTankStart->setValue(*setup.TypedFrom);
+        p->SpTankTyped->setValue(*setup.TypedFrom);
+    }
+    p->ChBoxTankSecond->setChecked(setup.Second);
     p->SpTankSecond->setValue(2);
     click(p->MBtnTankStart);
     if (!QTest::qWaitFor([p] { return p->Running(); }, 10000)) return FMain->LbStatusBar->text();
@@ -97,7 +122,11 @@
 QList<QList<int>> valuesOf(const TankSession::Session &s)
 {
     QList<QList<int>> v;
-    for (const TankSession::Row &r : s.Rows) v.append({int(r.Volume), r.Values.value(0), r.Values.value(1)});
+    for (const TankSession::Row &r : s.Rows) {
+        QList<int> line{int(r.Volume)};
+        for (quint16 value : r.Values) line.append(value);
+        v.append(line);
+    }
     return v;
 }
 
@@ -118,12 +147,12 @@
         QVERIFY(rig.startSim(tankBus()));
         rig.createForms();
         QCOMPARE(startSession(rig), QString());
-        QVERIFY(QTest::qWaitFor([] { return rows() == 1; }, 15000));
+        QCOMPARE(rowsReach(1, 15000), QString());
         const int steps[][2] = {{900, 930}, {1300, 1340}};
         for (const auto &s : steps) {
             const int before = rows();
             QVERIFY(pour(rig, s[0], s[1]));
-            QVERIFY2(QTest::qWaitFor([before] { return rows() == before + 1; }, 20000), qPrintable(page()->LbTankState->text()));
+            QCOMPARE(rowsReach(before + 1), QString());
         }
         const QList<QList<int>> expected{{0, 500, 520}, {10, 900, 930}, {20, 1300, 1340}};
         QCOMPARE(valuesOf(page()->Run()->session()), expected);
@@ -160,7 +189,7 @@
         click(page()->MBtnTankStart);
         QVERIFY(QTest::qWaitFor([] { return page()->Running(); }, 10000));
         QVERIFY(pour(rig, 1700, 1760));
-        QVERIFY(QTest::qWaitFor([] { return rows() == 4; }, 20000));
+        QCOMPARE(rowsReach(4), QString());
         QCOMPARE(valuesOf(page()->Run()->session()).last(), (QList<int>{30, 1700, 1760}));
 
         // Undo drops the last row, in the file too.
@@ -186,6 +215,131 @@
         rig.destroyForms();
     }
 
+    // Paused, a pour gives no row however long it stands; going on, its countdown starts
+    // over and the row comes at the portion's litres.
+    void pauseHoldsTheRowBack()
+    {
+        GuiRig rig;
+        QVERIFY(rig.startSim(tankBus()));
+        rig.createForms();
+        QCOMPARE(startSession(rig), QString());
+        QCOMPARE(rowsReach(1, 15000), QString());
+        click(page()->MBtnTankPause);
+        QVERIFY(page()->Run()->paused());
+        QVERIFY(pour(rig, 900, 930));
+        QTest::qWait(kPourSettledMs);
+        QCOMPARE(rows(), 1);
+
+        QElapsedTimer resumed;
+        resumed.start();
+        click(page()->MBtnTankPause);
+        QVERIFY(!page()->Run()->paused());
+        QCOMPARE(rowsReach(2), QString());
+        QVERIFY(resumed.elapsed() >= 2000);  // not from the readings of the pause
+        const QList<QList<int>> expected{{0, 500, 520}, {10, 900, 930}};
+        QCOMPARE(valuesOf(page()->Run()->session()), expected);
+        rig.destroyForms();
+    }
+
+    // A row undone while the session reads: its litres go to the level that settles next.
+    void undoneRowIsPouredAgain()
+    {
+        GuiRig rig;
+        QVERIFY(rig.startSim(tankBus()));
+        rig.createForms();
+        QCOMPARE(startSession(rig), QString());
+        QCOMPARE(rowsReach(1, 15000), QString());
+        QVERIFY(pour(rig, 900, 930));
+        QCOMPARE(rowsReach(2), QString());
+        const QString path = page()->Run()->path();
+        click(page()->MBtnTankUndo);
+        QCOMPARE(rows(), 1);
+        QVERIFY(page()->Running());
+        QString why;
+        std::optional<TankSession::Session> onDisk = TankSession::Load(path, &why);
+        QVERIFY2(onDisk, qPrintable(why));
+        QCOMPARE(int(onDisk->Rows.size()), 1);
+
+        QVERIFY(pour(rig, 1700, 1760));
+        QCOMPARE(rowsReach(2), QString());
+        const QList<QList<int>> expected{{0, 500, 520}, {10, 1700, 1760}};
+        QCOMPARE(valuesOf(page()->Run()->session()), expected);
+        onDisk = TankSession::Load(path, &why);
+        QVERIFY2(onDisk, qPrintable(why));
+        QCOMPARE(valuesOf(*onDisk), expected);
+        rig.destroyForms();
+    }
+
+    // Litres typed by the installer: a settled pour waits for a volume above the last
+    // row's, and a volume typed ahead waits for its pour.
+    void typedLitresAreWaitedFor()
+    {
+        GuiRig rig;
+        QVERIFY(rig.startSim(tankBus()));
+        rig.createForms();
+        SetUp typed;
+        typed.TypedFrom = 5;
+        QCOMPARE(startSession(rig, typed), QString());
+        QVERIFY(page()->Run()->session().Method == TankSession::Session::Mode::Cumulative);
+        QCOMPARE(rowsReach(1, 15000), QString());
+        QVERIFY(pour(rig, 900, 930));
+        QTest::qWait(kPourSettledMs);
+        QCOMPARE(rows(), 1);
+        page()->SpTankTyped->setValue(25);
+        QCOMPARE(rowsReach(2), QString());
+
+        page()->SpTankTyped->setValue(40);
+        QTest::qWait(4500);
+        QCOMPARE(rows(), 2);
+        QVERIFY(pour(rig, 1300, 1340));
+        QCOMPARE(rowsReach(3), QString());
+        QString why;
+        const std::optional<TankSession::Session> onDisk = TankSession::Load(page()->Run()->path(), &why);
+        QVERIFY2(onDisk, qPrintable(why));
+        QVERIFY(onDisk->Method == TankSession::Session::Mode::Cumulative);
+        const QList<QList<int>> expected{{5, 500, 520}, {25, 900, 930}, {40, 1300, 1340}};
+        QCOMPARE(valuesOf(*onDisk), expected);
+        rig.destroyForms();
+    }
+
+    // A tank with one sensor: the other one on the line may be silent, and its table
+    // stays as it was.
+    void oneSensorLeavesTheOtherAlone()
+    {
+        GuiRig rig;
+        QVERIFY(rig.startSim(tankBus()));
+        rig.createForms();
+        SetUp one;
+        one.Second = false;
+        QCOMPARE(startSession(rig, one), QString());
+        QCOMPARE(page()->Run()->sensorCount(), 1);
+        QVERIFY(rig.sim.command(QStringLiteral("fault 2 * none")).startsWith("ok"));
+        const QJsonObject otherTable = rig.sim.sensorField(2, QStringLiteral("tarir")).toObject();
+        QCOMPARE(rowsReach(1, 15000), QString());
+        QVERIFY(pour(rig, 900, 930));
+        QCOMPARE(rowsReach(2), QString());
+        QVERIFY(pour(rig, 1300, 1340));
+        QCOMPARE(rowsReach(3), QString());
+        const QList<QList<int>> expected{{0, 500}, {10, 900}, {20, 1300}};
+        QCOMPARE(valuesOf(page()->Run()->session()), expected);
+
+        click(page()->MBtnTankFinish);
+        page()->TabsTank->setCurrentIndex(2);
+        click(page()->MBtnTankWrite);
+        QVERIFY(QTest::qWaitFor([] {
+            return !page()->Run()->session().WrittenTo.isEmpty() && !OperationRunning && !PortBusy;
+        }, 20000));
+        const QJsonObject table = rig.sim.sensorField(1, QStringLiteral("tarir")).toObject();
+        QCOMPARE(table.value("count").toInt(), 3);
+        QCOMPARE(table.value("lines").toArray().at(2).toArray(), (QJsonArray{20, 1300}));
+        QCOMPARE(rig.sim.sensorField(2, QStringLiteral("tarir")).toObject(), otherTable);
+        QString why;
+        const std::optional<TankSession::Session> finished = TankSession::Load(page()->Run()->path(), &why);
+        QVERIFY2(finished, qPrintable(why));
+        QCOMPARE(finished->WrittenTo, (QVector<int>{1}));
+        rig.destroyForms();
+    }
+
     // A sensor that stops answering takes no row on a guess; its countdown starts over.
     void noRowWithoutBothReadings()
     {
@@ -193,10 +347,10 @@
         QVERIFY(rig.startSim(tankBus()));
         rig.createForms();
         QCOMPARE(startSession(rig), QString());
-        QVERIFY(QTest::qWaitFor([] { return rows() == 1; }, 15000));
+        QCOMPARE(rowsReach(1, 15000), QString());
         QVERIFY(rig.sim.command(QStringLiteral("fault 2 * none")).startsWith("ok"));
         QVERIFY(pour(rig, 900, 930));
-        QTest::qWait(7000);
+        QTest::qWait(kPourSettledMs);
         QCOMPARE(rows(), 1);
         QVERIFY(page()->LbTankLive->text().contains(QStringLiteral("Адрес 2")));
         // A new search: the session stops reading and shows nothing of before until
